When a listener's callback raises another window event, such as restoring the window while "maximize" is being delivered, listeners later in the list hear the second event before the first. They finish on "maximize" although the window is already restored, so any state they keep is wrong.

Listeners should hear events in the order they were raised, in both onWindowEvent and the named methods. That includes the listener whose own callback raised the further event. A nested event must still have been delivered when its delivery call returns. Events that are not nested, and the rule that a removed listener ends a delivery, should behave as today.

deliverWindowEvent copies the listener list and walks through the copy. For each listener it checks hasListener, reads the event name, calls onWindowEvent and then calls the matching named method through callMatching. All of this is synchronous, and nothing records that a delivery is under way. A second call made from inside a callback therefore starts its own complete walk while the first walk is stopped halfway.

That is a realistic situation, because listeners react to window events by acting on the window. The window action panel and the remote page both register as listeners, so more than one listener in a process is normal. If a callback restores or resizes the window, the native side probably reports the resulting event before that operation returns, and the report arrives nested inside the first delivery.

Take two listeners, a and b, registered in that order, where a's onWindowMaximize restores the window. Under the present loop a hears "maximize" and its callback raises "restore". The nested walk gives "restore" to a and then to b. Only then does the outer walk resume and give "maximize" to b. The last thing b hears is onWindowMaximize, although the window is restored. A listener that keeps a flag from these two methods now holds the wrong value, and nothing corrects it until the next event.

The raising listener can be hit as well. If a raises "restore" from onWindowEvent instead of from the named method, its own onWindowMaximize is still outstanding at that moment. The present code calls it after the nested walk has returned, so a gets onWindowRestore first and onWindowMaximize second. A remedy that looks only at the remaining listeners would miss this case.

The obvious remedy is a queue: a nested call stores its event and returns, and the outer loop delivers it later. I don't want that, for two reasons. A callback that opens a modal dialog runs an event loop inside the delivery, and every window event would then be held back until the dialog closes. Also, dispatchIncoming would answer an event that no listener has heard yet, and a caller of deliverWindowEvent could no longer rely on the listeners having been called when it returns.

I prefer the opposite direction. The nested call first completes the delivery it interrupted and then delivers its own event. Nothing is postponed, and an outer event may even reach the remaining listeners sooner than it does now. When control returns to the outer loop, that loop finds nothing left to do.

For this the progress of a delivery has to live outside the loop's local variables. A small EventDelivery object on the stack of deliverWindowEvent holds the event name, the list of targets, the index of the next target and a flag saying that this target is still owed its named method. A file-level pointer, gDelivery, names the delivery started last, and each delivery remembers the earlier one. The constructor sets the pointer and the destructor restores it, so the chain stays correct when an exception unwinds the stack.

The state must move on before each callback runs, not after it. callNext sets namedDue_ before it calls onWindowEvent, and it clears the flag and advances next_ before it calls the named method. Whatever point a callback has reached, a nested run continues with the next outstanding call and repeats none. In the example, b now hears "maximize" and then "restore". If a raises "restore" from onWindowEvent, a's onWindowMaximize runs first, then b gets "maximize", and only then does "restore" go to a and b.

Deeper nesting needs some care. While the second event is completing the first, a listener may raise a third. If the second delivery were not registered yet, the third would overtake it. The constructor therefore registers a delivery before run does anything, and run starts by calling run on the earlier delivery. The third event then completes the first, delivers the whole of the second and finally delivers itself.

The copy of the listener list protects the loop from listeners that are added or removed by a callback, and I keep it. The question is when to take it. If it were taken on arrival, a listener removed while the earlier event is being completed would still be in the nested event's targets and would end that delivery early. So run takes the copy only after the earlier deliveries are complete, which is when the event's own delivery really begins.

The removal rule itself stays. Before onWindowEvent the listener is checked with hasListener, and a missing one ends that delivery for everyone after it. The check is not repeated before the named method, just as now, so a listener that removes itself in onWindowEvent still gets its named call. A listener that was added twice is still called twice, because the copy holds both entries.

An exception from a listener ends its event's delivery today, because it leaves the loop. With nesting, the outer loop could resume after a nested run has thrown and carry on with the rest of the targets. To keep the present meaning, run marks the delivery as finished and rethrows. One difference remains: if a listener throws while a nested event is completing an earlier one, the exception surfaces in the nested call, and the nested event is not delivered. Listeners are probably not meant to throw, so I accept that.

The event name can be read once per delivery, since the call arguments are const and each read gives the same text. A missing map or key still gives an empty name, which reaches onWindowEvent and matches no named method. The comment in dispatchIncoming says that events are answered at once. I want it to state what holds, namely that the answer follows the delivery of this event and of those before it.

A test should register two recording listeners, let the first raise "restore" from onWindowMaximize, and compare the full call sequence of both. A second case should raise it from onWindowEvent, and a third should nest two levels deep. It is also worth checking that a plain event gives the same sequence as before, and that a listener removed by the first callback still ends the outer delivery while a nested event reaches those that remain.

@@ -2,8 +2,10 @@
  * The static front of the kit. Outgoing calls go through channel() as invoke calls on the two
  * named channels, and incoming calls arrive through the one handler set on that channel. Incoming
  * "onEvent" calls are fanned out to a process-wide list of listeners; each gets onWindowEvent and
- * then the matching named method. Other incoming calls are unpacked into a MethodCall plus the
- * sender's id and passed to the page's handler.
+ * then the matching named method. When a callback raises a further event, the calls still owed for
+ * the earlier event are made first, so listeners hear events in the order they were raised. Other
+ * incoming calls are unpacked into a MethodCall plus the sender's id and passed to the page's
+ * handler.
  */
 #include "desktop_multi_window.h"
 
@@ -15,12 +17,20 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Set only by setChannelForTesting; while it is non-null, channel() uses it in place of KitNative.
 KitChannel* gTestChannel = nullptr;
+
+class EventDelivery;
+
+// The event delivery started last among those still under way; null while no event is being
+// delivered.
+EventDelivery* gDelivery = nullptr;
 
 std::vector<MultiWindowListener*>& listeners()
 {
@@ -29,6 +39,41 @@
     static std::vector<MultiWindowListener*> list;
     return list;
 }
+
+// One window event on its way to the listeners; it lives on the stack of deliverWindowEvent. A
+// callback can raise another event before this one has reached every listener. The later delivery
+// then completes the earlier one before it starts its own calls.
+class EventDelivery {
+public:
+    // Registers itself at once, so an event raised while the earlier ones are being completed
+    // queues up behind this one.
+    explicit EventDelivery(QString name) :
+        name_(std::move(name)), earlier_(gDelivery)
+    {
+        gDelivery = this;
+    }
+    ~EventDelivery() { gDelivery = earlier_; }
+
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Makes the calls still owed by the earlier deliveries, then those of this one. A later
+    // delivery may call it again from inside a callback; no call is made twice.
+    void run();
+
+private:
+    // Makes the one call that is due next.
+    void callNext();
+
+    const QString name_;
+    EventDelivery* const earlier_;
+    bool started_ = false;
+    // A copy, so listeners added or removed by a callback cannot invalidate the loop.
+    std::vector<MultiWindowListener*> targets_;
+    std::size_t next_ = 0;
+    // True once targets_[next_] was given onWindowEvent but not yet its named method.
+    bool namedDue_ = false;
+};
 
 // The event name to listener method table.
 #define WINDOW_EVENTS(X)                            \
@@ -59,11 +104,62 @@
 #undef X
 }
 
+void EventDelivery::run()
+{
+    if (earlier_)
+        earlier_->run();
+    if (!started_) {
+        // Copied only now, so that a listener removed while the earlier events were completed
+        // does not end this delivery.
+        started_ = true;
+        targets_ = listeners();
+    }
+    try {
+        while (next_ < targets_.size())
+            callNext();
+    } catch (...) {
+        // A listener that throws ends the delivery, also for an outer run of it.
+        next_ = targets_.size();
+        throw;
+    }
+}
+
+void EventDelivery::callNext()
+{
+    // The state moves on before each call, because the callback may run this delivery further.
+    MultiWindowListener* const l = targets_[next_];
+    if (namedDue_) {
+        namedDue_ = false;
+        ++next_;
+        callMatching(l, name_);
+        return;
+    }
+    // A listener removed while this event is delivered ends the delivery.
+    if (!DesktopMultiWindow::hasListener(l)) {
+        next_ = targets_.size();
+        return;
+    }
+    namedDue_ = true;
+    l->onWindowEvent(name_);
+}
+
+// Reads the event name from the call's arguments; a missing map or key gives an empty name, which
+// reaches onWindowEvent but no named method.
+QString eventNameOf(const QVariant& callArguments)
+{
+    return callArguments.toMap()
+        .value(QString::fromLatin1("arguments"))
+        .toMap()
+        .value(QString::fromLatin1("eventName"))
+        .toString();
+}
+
 // Copies the handler into its frame: a page may replace the handler while
 // one of its calls is still running.
 QCoro::Task<QVariant> dispatchIncoming(DesktopMultiWindow::MethodHandler handler, QString method, QVariant arguments)
 {
-    // Window events skip the handler and answer an empty value at once.
+    // Window events skip the handler; the empty answer follows the delivery of this event and of
+    // those before it.
     if (method == kit::control::onEvent) {
         DesktopMultiWindow::deliverWindowEvent(arguments);
         co_return QVariant();
@@ -167,21 +263,8 @@
 
 void DesktopMultiWindow::deliverWindowEvent(const QVariant& callArguments)
 {
-    // Iterates over a copy, so listeners added or removed by a callback cannot invalidate the
-    // loop.
-    const std::vector<MultiWindowListener*> copy = listeners();
-    for (MultiWindowListener* l : copy) {
-        // A listener removed while this event is delivered ends the delivery.
-        if (!hasListener(l))
-            return;
-        // The name is read again for each listener; a missing map or key gives an empty name,
-        // which reaches onWindowEvent but no named method.
-        const QString name = callArguments.toMap()
-                                 .value(QString::fromLatin1("arguments"))
-                                 .toMap()
-                                 .value(QString::fromLatin1("eventName"))
-                                 .toString();
-        l->onWindowEvent(name);
-        callMatching(l, name);
-    }
-}
+    // When a listener's callback raised this event, the delivery it interrupted is completed
+    // first.
+    EventDelivery delivery(eventNameOf(callArguments));
+    delivery.run();
+}
